A 24-bit PNG can name one colour as transparent in its tRNS chunk, but the reader ignores it. Each pixel of such a picture comes out with alpha 255, so the background that the artist marked as clear is drawn as a solid block of the key colour. We want those pixels returned with alpha 0. They should also not carry the key colour wherever the picture has any visible pixel, because texture filtering would otherwise draw it as a fringe around the visible shapes. 24-bit files without a transparent colour, and 32-bit files, must decode as they do now.

The reader accepts two colour types. For `PNG_COLOR_TYPE_RGB` it calls `png_set_add_alpha` with 255, and for anything other than RGB or RGBA it refuses the picture. The RGB branch never asks whether the file carries a tRNS chunk. In an RGB file that chunk holds exactly one colour, and each pixel of that colour is meant to be fully transparent.

The information is therefore in the file but is lost without any sign. `png_read_info` reads the chunks that precede the image data, so libpng already knows the transparent colour when the branch runs. The filler then gives each pixel the same alpha. The decode succeeds and the only symptom is a picture with a solid background.

Take an 8-bit picture of 2 by 1 pixels with the key (255, 0, 255), whose pixels are (255, 0, 255) and (10, 200, 30). Today the result is (255, 0, 255, 255) followed by (10, 200, 30, 255), so the magenta pixel is as solid as the green one. What I want is an alpha of 0 for the first pixel and an unchanged second pixel.

libpng can do the first half itself. `png_set_tRNS_to_alpha` widens RGB rows to RGBA, with alpha 0 where the pixel matches the key and full alpha elsewhere. I use it when `png_get_valid` reports `PNG_INFO_tRNS`, and I keep `png_set_add_alpha` for the other case. Only one of the two calls is made, so the row still has four channels and the check that a row is `w * 4` bytes holds for both paths.

I prefer this to comparing the decoded bytes with the key in our own loop, because sixteen-bit files would then go wrong. `png_set_strip_16` keeps only the high byte of each channel. With a key whose red is 0x1234, a pixel whose red is 0x12FF has the same high byte, and a comparison on the decoded bytes would hide it as well. libpng matches the key on all sixteen bits before it drops the low ones, so only the exact colour becomes transparent. That order is easy to break later, so I record it in the comment above the strip call.

Alpha alone is not enough for a texture. A keyed pixel still holds the key colour in its red, green and blue, and bilinear filtering blends the channels of adjacent texels independently of alpha. At the border of a shape the result is partly opaque and partly magenta, which draws a coloured fringe. `R_MipMap` halves RGBA pictures, and it probably mixes the hidden colour in the same way.

An artist who saves a 32-bit file can choose the colour under the transparent area. With a keyed file there is no such choice, because the hidden colour is the key by definition. It is therefore the reader's job to replace it, and only for keyed files. I leave RGBA pictures alone, since a texture may store something deliberate in the colour of a pixel whose alpha is 0.

For the replacement colour, a keyed pixel that touches visible pixels takes the mean of those among its eight neighbours. Bilinear filtering at full size mixes a visible texel only with texels that touch it, so this covers the visible edge. A keyed pixel with no visible neighbour takes the mean of all the visible pixels in the picture. Smaller mip levels reach further into the background, and there they meet a colour that belongs to the picture rather than the key.

I also considered spreading edge colours outward ring by ring until the background is full. That gives slightly closer colours deep inside the clear area, but it needs either a queue or many passes over the picture. The chosen scheme needs one pass for the total and one to write, and it allocates nothing. It can work in place because a filled pixel keeps alpha 0, and the sums skip any pixel with alpha 0. A colour that has just been written is therefore never read as if it were a visible one.

A second example shows both rules. In an 8 by 1 picture, the first pixel is (100, 40, 0), the last is (20, 80, 60), and the six between them have the key colour. Today those six come out as the key colour with alpha 255. Afterwards the second pixel is (100, 40, 0, 0) and the seventh is (20, 80, 60, 0). The four in the middle are (60, 60, 30, 0), the mean of the two visible pixels. In the 2 by 1 picture above, the keyed pixel becomes (10, 200, 30, 0).

The extreme cases need care because the mean divides by a count. If the whole picture is keyed, there is no visible colour to take, so the fill returns early and the pixels keep the key colour with alpha 0, which shows nothing. If no pixel matches the key, it returns early as well and the result is the same opaque picture as before. The picture total can exceed 32 bits, since `MAX_PICTURE_PIXELS` allows 8192 * 8192 pixels at up to 255 each, so the sums are `uint64_t`.

At the picture's border the neighbourhood stops and does not wrap to the opposite side. The decoder does not know whether the texture will repeat or be clamped, and wrapping would mix unrelated colours into the edge of a clamped one. For a repeating texture, the cost is that a keyed pixel whose only visible neighbour lies across the seam gets the picture's mean. That is still a colour from the picture, not the key.

The reader needs to remember that a picture was keyed, so I add a `colorKeyed` member to `PNGFileReader`. The fill runs in `R_DecodePNG` on the success path, once the failure branch has returned. It makes no libpng calls, so no error jump can pass through it, and a file that fails halfway never pays for it. The signature, the size limits and the refusal of other colour types do not change, so callers need no adjustment.

Tests should decode a small RGB file with a tRNS chunk and check both the alpha and the replaced colours, using the 8 by 1 picture for the two rules. A sixteen-bit file with reds of 0x1234 and 0x12FF pins down that the key is matched before the reduction. Further cases are a fully keyed picture, an RGB file without the chunk that stays opaque, and an RGBA file whose hidden colours survive. `R_EncodePNG` takes no key colour, so the keyed files probably have to be built with libpng directly or stored as bytes in the test.

@@ -1,5 +1,8 @@
 // PNG through libpng: a reader over a file held in memory and a writer through a callback.
 // libpng's errors jump back into the call that started the work; nothing is thrown through it.
+// A 24-bit file may name one colour as transparent: its pixels come out with alpha 0 and, in
+// place of that colour, one taken from the visible pixels.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,7 @@
   const char* name;
   imageDecode_t* out;  // holds the refusal of a picture too large to read
   bool refused;
+  bool colorKeyed;  // an RGB picture with a transparent colour
 
   bool Read(int* width, int* height);
 };
@@ -55,6 +59,70 @@
   if (length > reader->fileLength - reader->readOffset) png_error(png, "PNG file is truncated.");
   std::memcpy(data, reader->fileData + reader->readOffset, length);
   reader->readOffset += length;
+}
+
+// The colours of some visible pixels added up; pixels with alpha 0 do not count.
+struct colorSum_t {
+  uint64_t channels[3];
+  uint64_t count;
+
+  void Add(const byte* pixel);
+  void StoreMean(byte* pixel) const;
+};
+
+void colorSum_t::Add(const byte* pixel) {
+  if (pixel[3] == 0) return;
+  for (int i = 0; i < 3; i++) channels[i] += pixel[i];
+  count++;
+}
+
+// Rounds to the nearest value and leaves the pixel's alpha alone; count must not be 0.
+void colorSum_t::StoreMean(byte* pixel) const {
+  for (int i = 0; i < 3; i++) {
+    pixel[i] = static_cast<byte>((channels[i] + count / 2) / count);
+  }
+}
+
+// Adds up the visible pixels among the eight around a keyed one. Stops at the picture's edges:
+// whether the texture will repeat is not known here.
+colorSum_t SumNeighbours(const byte* pixels, int width, int height, int x, int y) {
+  const int left = x > 0 ? x - 1 : x;
+  const int right = x < width - 1 ? x + 1 : x;
+  const int top = y > 0 ? y - 1 : y;
+  const int bottom = y < height - 1 ? y + 1 : y;
+  colorSum_t sum{};
+  for (int row = top; row <= bottom; row++) {
+    const byte* line = pixels + static_cast<size_t>(row) * width * 4;
+    for (int column = left; column <= right; column++) {
+      sum.Add(line + static_cast<size_t>(column) * 4);
+    }
+  }
+  return sum;
+}
+
+// Filtering blends the colour of hidden pixels into the visible ones beside them, so the key
+// colour would show as a fringe. A keyed pixel takes the mean of its visible neighbours, or of
+// the whole picture's visible pixels when it has none. Works in place: a filled pixel keeps
+// alpha 0 and so is never taken for a visible one.
+void FillKeyedPixels(byte* pixels, int width, int height) {
+  const size_t numPixels = static_cast<size_t>(width) * height;
+  colorSum_t picture{};
+  for (size_t i = 0; i < numPixels; i++) picture.Add(pixels + i * 4);
+  // Nothing to take a colour from, or nothing keyed out.
+  if (picture.count == 0 || picture.count == numPixels) return;
+
+  byte* pixel = pixels;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++, pixel += 4) {
+      if (pixel[3] != 0) continue;
+      const colorSum_t around = SumNeighbours(pixels, width, height, x, y);
+      if (around.count != 0) {
+        around.StoreMean(pixel);
+      } else {
+        picture.StoreMean(pixel);
+      }
+    }
+  }
 }
 
 bool PNGFileReader::Read(int* width, int* height) {
@@ -94,12 +162,19 @@
     return false;
   }
   if (colorType == PNG_COLOR_TYPE_RGB) {
-    png_set_add_alpha(pngStruct, 255, PNG_FILLER_AFTER);
+    // A tRNS chunk names the one transparent colour; without it the picture is opaque.
+    colorKeyed = png_get_valid(pngStruct, pngInfo, PNG_INFO_tRNS) != 0;
+    if (colorKeyed) {
+      png_set_tRNS_to_alpha(pngStruct);
+    } else {
+      png_set_add_alpha(pngStruct, 255, PNG_FILLER_AFTER);
+    }
   } else if (colorType != PNG_COLOR_TYPE_RGBA) {
     SetMessage(this, LEVEL_PNG_ERROR, "Image is not 24-bit or 32-bit.");
     return false;
   }
   // Sixteen bits a channel are kept to their high byte: the buffer has one byte a channel.
+  // libpng matches the transparent colour before that, on all sixteen bits.
   if (bitDepth == 16) png_set_strip_16(pngStruct);
   png_set_interlace_handling(pngStruct);
   png_read_update_info(pngStruct, pngInfo);
@@ -202,6 +277,7 @@
     }
     return false;
   }
+  if (reader.colorKeyed) FillKeyedPixels(reader.pixels, width, height);
   out->pixels = reader.pixels;
   out->width = width;
   out->height = height;
